The tests for broken shader programs only use GLES 3.0 when the driver offers no GL 3.3 core context. On a machine that has both, the failure reports are never checked on GLES, nor with medium precision on either profile. Please check every broken program on each profile the driver offers and with both precisions, and skip a missing profile by name. Also cover two stages that compile but disagree on the type of a shared varying. The test names should say which profile and which failure they cover, instead of a bare index.

NamesTheProgramAndTheStage opens a desktop context first and creates the ES one only if desktop fails. When kDesktop works, the optional es stays empty and the test body runs once, on GL 3.3 core. The fallback is there so that a machine with only one of the two profiles still runs something. Its side effect is that a machine with both profiles never looks at the GLES reports at all.

That matters because CompileProgram puts a different header in front of the source on each profile: "#version 330 core" on desktop, and "#version 300 es" with default precisions on GLES 3.0. The shader bodies are written once for both. A broken shader therefore reaches a different language version on GLES, and the promise that the report names the program and the stage is worth pinning down there too.

There is a similar gap with precision. The call in the error test leaves out the last argument, so it gets GlslPrecision::High, the default in the header. The interface pass is the probable user of Medium, and a broken shader there should be reported in the same form. I want both values to go through the same assertions.

I could keep the single parameter and loop over both profiles inside the test body. Then a missing profile would have to be passed over with continue, and the result would not show that half of the checks did not run. Making the profile part of the test parameter is cleaner. testing::Combine crosses kDesktop and kEs with the broken cases, each combination is a test of its own, and GTEST_SKIP can say exactly which context is missing. The std::optional and its include then have no further use in this test, and <tuple> takes the include's place.

Precision is different, because it needs no separate context and cannot be unavailable. A loop in the body is enough, with a SCOPED_TRACE that says which precision a failed expectation belongs to. Crossing it in as a third parameter would double the number of windows and contexts for no benefit. The error string is declared inside the loop, so the Medium pass cannot succeed on text left over from the High pass.

Take the case whose vertex source is "void main() { gl_Position = undefinedName; }" on a driver that offers both profiles. At present it leads to one CompileProgram call, on desktop with High. Afterwards it leads to four calls, High and Medium on each of the two profiles. Each must return 0 with an error that starts with "shader 'broken': the vertex stage does not compile: ". On a driver with GLES 3.0 only, today's fallback runs the case on ES. With the new parameters the desktop test is skipped with "no GL 3.3 core context: " and the SDL error, while the ES test still runs, so that machine loses no check.

The only link failure covered so far is a fragment stage without main. A more likely mistake in a pair of shaders is that one side of a varying is changed and the other is not. I add a fragment shader that reads vColor as vec2 while the vertex stage writes a vec3. Each stage is valid on its own, so only linking can reject the pair, in GLSL 3.30 as well as in GLSL ES 3.00. The shader has to actually use vColor, because a compiler may treat an unused input more leniently. The expected prefix is the same one as for the missing main, "shader 'broken': the stages do not link: ".

With four cases on two profiles there are eight tests, and an index from 0 to 7 would say little in a failure line. INSTANTIATE_TEST_SUITE_P accepts a function that builds the name, so Profile and BrokenCase each get a short testName. The existing name field cannot serve for this, because "GL 3.3 core" contains spaces and a dot, which gtest rejects in a test name. The names then read like EsVaryingTypesDiffer. I make the generator an ordinary function rather than a lambda, because the comma in a structured binding would be split by the macro. Anyone who filters these tests by their old index has to switch to the new names.

The assertions keep their strength: the program must be 0 and the message must begin with the full prefix. I do not compare the text after the prefix, since it is the driver's log and differs between drivers. I also do not require that log to be non-empty, because that depends on the driver and not on CompileProgram.

Opening an ES context in this test asks nothing new of the environment, since GlContext already takes any Profile and reports through its bool conversion whether a context came up. The comment at the top of the tests should also say that the failure reports are checked on desktop GL and GLES alike. No production code is involved, and the three existing broken programs keep their sources and expected prefixes.

@@ -1,11 +1,11 @@
 // The shared shader program helper against a real GL context: both header variants compile, and a
-// broken program is reported with its name and the stage that failed.
+// broken program is reported with its name and the stage that failed, on desktop GL and GLES alike.
 //
 // Needs a GL window (scripts/test.sh provides Xvfb); without one the tests are skipped, saying why.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <tuple>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -35,9 +35,10 @@
 struct Profile {
   int profile, major, minor;
   const char* name;
+  const char* testName;  // letters and digits only, as gtest wants them
 };
-constexpr Profile kDesktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core"};
-constexpr Profile kEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0"};
+constexpr Profile kDesktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core", "Desktop"};
+constexpr Profile kEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GLES 3.0", "Es"};
 
 // A hidden window with a current context of the given profile, if the driver offers one.
 class GlContext {
@@ -99,21 +100,32 @@
 }
 
 struct BrokenCase {
+  const char* testName;
   const char* vertex;
   const char* fragment;
   const char* expectedPrefix;
 };
 
-class GlProgramErrorTest : public GlProgramTest, public testing::WithParamInterface<BrokenCase> {};
+// Every broken program is tried on every profile; a profile the driver lacks is skipped by name.
+using ErrorParam = std::tuple<Profile, BrokenCase>;
+
+class GlProgramErrorTest : public GlProgramTest, public testing::WithParamInterface<ErrorParam> {};
+
+std::string ErrorTestName(const testing::TestParamInfo<ErrorParam>& info) {
+  const auto& [profile, broken] = info.param;
+  return std::string(profile.testName) + broken.testName;
+}
 
 TEST_P(GlProgramErrorTest, NamesTheProgramAndTheStage) {
-  GlContext desktop(kDesktop);
-  std::optional<GlContext> es;
-  if (!desktop) es.emplace(kEs);
-  if (!desktop && !*es) GTEST_SKIP() << "no GL 3.3 or GLES 3.0 context: " << SDL_GetError();
-  std::string error;
-  EXPECT_EQ(CompileProgram("broken", GetParam().vertex, GetParam().fragment, error), 0u);
-  EXPECT_EQ(error.rfind(GetParam().expectedPrefix, 0), 0u) << error;
+  const auto& [profile, broken] = GetParam();
+  GlContext context(profile);
+  if (!context) GTEST_SKIP() << "no " << profile.name << " context: " << SDL_GetError();
+  for (GlslPrecision precision : {GlslPrecision::High, GlslPrecision::Medium}) {
+    SCOPED_TRACE(precision == GlslPrecision::High ? "high precision" : "medium precision");
+    std::string error;
+    EXPECT_EQ(CompileProgram("broken", broken.vertex, broken.fragment, error, precision), 0u);
+    EXPECT_EQ(error.rfind(broken.expectedPrefix, 0), 0u) << error;
+  }
 }
 
 // A fragment stage without main compiles on its own; only linking finds it missing.
@@ -122,12 +134,27 @@
 void Shade() { fragColor = vec4(1.0); }
 )";
 
+// kVertex writes vColor as a vec3. Each stage compiles on its own; only linking finds the mismatch.
+constexpr const char* kFragmentWithOtherInput = R"(
+in vec2 vColor;
+out vec4 fragColor;
+void main() { fragColor = vec4(vColor, 0.0, 1.0); }
+)";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlProgramErrorTest,
-    testing::Values(BrokenCase{"void main() { gl_Position = undefinedName; }", kFragment,
-                               "shader 'broken': the vertex stage does not compile: "},
-                    BrokenCase{kVertex, "out vec4 fragColor;\nvoid main() { fragColor = 1.0 +; }",
-                               "shader 'broken': the fragment stage does not compile: "},
-                    BrokenCase{kVertex, kFragmentWithoutMain, "shader 'broken': the stages do not link: "}));
+    testing::Combine(
+        testing::Values(kDesktop, kEs),
+        testing::Values(
+            BrokenCase{"VertexDoesNotCompile", "void main() { gl_Position = undefinedName; }", kFragment,
+                       "shader 'broken': the vertex stage does not compile: "},
+            BrokenCase{"FragmentDoesNotCompile", kVertex,
+                       "out vec4 fragColor;\nvoid main() { fragColor = 1.0 +; }",
+                       "shader 'broken': the fragment stage does not compile: "},
+            BrokenCase{"FragmentWithoutMain", kVertex, kFragmentWithoutMain,
+                       "shader 'broken': the stages do not link: "},
+            BrokenCase{"VaryingTypesDiffer", kVertex, kFragmentWithOtherInput,
+                       "shader 'broken': the stages do not link: "})),
+    ErrorTestName);
 
 }  // namespace
